OpenFile reports a file as opened as soon as the desktop's opener program has started. If the opener then ends with a failure, for example because no tool can handle the file or the file has just vanished, the caller still gets a success code and the user sees nothing happen. OpenFile should return the matching error code when the opener fails within about two seconds, and a success when it ends well or is still running by then. The call may take that long, so the window should keep repainting under a wait cursor while OpenFile waits for its helper programs, with clicks and keys held back.

OpenFile promises its callers a code above 32 when the file was opened and an error code otherwise. When `xdg-open` is found, the present code bases that answer on `QProcess::startDetached`, which only says whether the program could be launched. The exit code is lost, because a detached start keeps no connection to the process. Once the script is running, the answer is `kShellOpened`, whatever happens next.

The comment on `HasApplicationFor` already admits half of this: it says `xdg-open` starts whether or not an application exists. That is why `xdg-mime` is asked first. However, the query only covers a missing association. It says nothing when the registered application is broken, when the opener lacks a tool it needs, or when `xdg-mime` is absent and the function returns `std::nullopt`.

`xdg-open` documents its exit codes: 0 for success, 1 for bad syntax, 2 for a missing file, 3 for a required tool that could not be found, and 4 for a failed action. I want to use those codes. Code 2 maps naturally to `kShellFileNotFound`. The other failures map to `kShellNoAssociation`, which this function already returns when the opener cannot be started or `QDesktopServices::openUrl` fails. A crash of the opener belongs in the same group, since its exit code means nothing.

Take an opener that exits with 4 for an existing file whose type has a default application. Under the present lines `HasApplicationFor` gives true, `startDetached` gives true, and OpenFile returns `kShellOpened`, which is 33. Under the new lines the exit is seen and OpenFile returns `kShellNoAssociation`, which is 31. If the opener exits with 2 instead, today's result is again 33 and the new result is `kShellFileNotFound`, which is 2.

The opener cannot simply be waited for until it ends. On some desktops it hands the file to a running service and exits at once, while on others it stays for as long as the viewer it started is open. The wait therefore needs a limit, and reaching that limit has to count as success. I choose 2000 milliseconds, which should be enough for a shell script to find that it has nothing to run. A failure that comes later is still reported as opened, and I accept that.

A blocking `waitForFinished` for those two seconds would be the shortest way, but it would freeze the window on every desktop where the opener stays alive. The `xdg-mime` query already has that weakness, because it blocks for up to 10000 milliseconds. I prefer a small shared helper, `WaitForHelper`, which runs a local `QEventLoop` until the process stops or the time is up. Both waits then behave alike, and the query keeps its limit.

The loop runs with `ExcludeUserInputEvents`, so a second click on the same action cannot start a second open inside the first. Qt keeps those events and delivers them afterwards. Since the window then looks alive but ignores clicks, a wait cursor is needed. I put it in a small scope object, so every return path of OpenFile restores the cursor before the caller shows a message.

The helper has to tell three situations apart: the program never started, it is still running, or it ended. A plain bool would mix the first with one of the others. For the query, only a real ending gives an answer, and the other two still return `std::nullopt`, just as a false `waitForFinished` does today. For the opener, a failed start stays `kShellNoAssociation`, a running process is a success, and an ending is judged by its exit code.

For the signal I listen to `stateChanged` and quit on `NotRunning`. That covers a normal end, a crash and a failed start with one connection, and it avoids the overloaded `finished` in the wait. The state is also checked before the loop starts, because a start can fail immediately and its signal would then already be gone. Calling `quit` only ends the loop after the current handlers return, so the exit code and status are complete when they are read.

Ownership is the delicate part. Destroying a `QProcess` whose program is still running kills that program, so a local object would close the user's viewer after two seconds. The process therefore lives in a `std::unique_ptr`, which is released only when the opener is still running, and from then on `finished` triggers `deleteLater`. If our program exits first, the object is never destroyed, so nothing kills the viewer.

Standard streams matter for the same reason. With the default pipes, the viewer's output would collect in our process, and it would face a broken pipe once we exit. Forwarding the input and output channels lets the viewer inherit our streams instead. One difference from a detached start remains: the opener shares our session, so an interrupt typed in a terminal that started the program reaches the viewer too. For a program launched from the desktop this should rarely matter.

I considered dropping the `xdg-mime` query now that the opener's result is read, but it still earns its place. Without an associated application the opener may try a web browser and exit with 0, which would look like success. I also considered falling back to `QDesktopServices::openUrl` after a failed opener. On most desktops that would start the same program again, so it stays as the path for desktops without `xdg-open`.

A nested event loop has one risk that I cannot rule out from here. A close request from the window manager is probably not counted as user input, so the window might be closed during the wait. OpenFile itself touches no member or owner after waiting, so it is safe. Whether a caller copes with returning to a closed window still has to be checked.

A test can put small scripts named `xdg-mime` and `xdg-open` in a folder at the front of `PATH`. It should pin down that exit code 0 gives `kShellOpened`, 2 gives `kShellFileNotFound`, and 3 and 4 give `kShellNoAssociation`. A script that sleeps past the limit and then writes a marker file should give `kShellOpened`, and the marker should still appear, which proves the process was not killed. A zero-delay timer set before the call should fire during it, and the override cursor should be gone afterwards.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 #include "frontend/shell_messages.h"
@@ -23,6 +26,42 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString Title() { return QString::fromUtf8(frontend::kApplicationTitle); }
+
+// How long xdg-mime gets to answer.
+constexpr int kQueryWaitMs = 10000;
+// How long the opener gets to fail. On some desktops it ends as soon as it has handed the file
+// over, on others it stays as long as the application it started: still running is a success.
+constexpr int kOpenerWaitMs = 2000;
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Where a helper program stood when the wait for it was over.
+enum class HelperState { kNotStarted, kStillRunning, kEnded };
+
+// Waits up to `ms` for `process`, on which start() was called. The window keeps painting
+// meanwhile; clicks and keys are held back until the wait is over.
+HelperState WaitForHelper(QProcess& process, int ms) {
+  if (process.state() != QProcess::NotRunning) {
+    QEventLoop loop;
+    // NotRunning comes after a normal end, a crash and a failed start alike.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                       if (state == QProcess::NotRunning) loop.quit();
+                     });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (process.state() != QProcess::NotRunning) return HelperState::kStillRunning;
+  return process.error() == QProcess::FailedToStart ? HelperState::kNotStarted
+                                                    : HelperState::kEnded;
+}
 
 QString FolderOf(frontend::InitialFolder folder) {
   if (folder == frontend::InitialFolder::kDocuments) {
@@ -33,16 +72,48 @@
 
 // Whether the desktop has an application for the type of `path` (by its name), asked of
 // xdg-mime before launching anything: xdg-open starts whether or not one exists, and
-// QDesktopServices answers true as soon as it has started. Unknown without xdg-mime.
+// QDesktopServices answers true as soon as it has started. Unknown without xdg-mime or when it
+// does not answer in time.
 std::optional<bool> HasApplicationFor(const QString& path) {
   const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdg_mime.isEmpty()) return std::nullopt;
   const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
   QProcess query;
   query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (!query.waitForFinished(10000)) return std::nullopt;
+  if (WaitForHelper(query, kQueryWaitMs) != HelperState::kEnded) return std::nullopt;
   return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
          !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The result code for an xdg-open that has ended. Its exit code 2 is a missing file; the other
+// failures (no tool for the job, the action failed) mean that nothing here opens the file.
+int OpenerResult(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return frontend::kShellNoAssociation;
+  switch (process.exitCode()) {
+    case 0:
+      return frontend::kShellOpened;
+    case 2:
+      return frontend::kShellFileNotFound;
+    default:
+      return frontend::kShellNoAssociation;
+  }
+}
+
+// Opens `file` with xdg-open (at `opener`) and returns the result code.
+int RunOpener(const QString& opener, const QString& file) {
+  // On the heap: destroying a QProcess kills its program, and this one may outlive the call.
+  auto process = std::make_unique<QProcess>();
+  // The application inherits our streams: a pipe to us would break when we exit before it.
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->start(opener, {file});
+  const HelperState state = WaitForHelper(*process, kOpenerWaitMs);
+  if (state == HelperState::kNotStarted) return frontend::kShellNoAssociation;
+  if (state == HelperState::kEnded) return OpenerResult(*process);
+  QProcess* running = process.release();  // deletes itself once the program ends
+  QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                   &QObject::deleteLater);
+  return frontend::kShellOpened;
 }
 
 bool RunFileDialog(QFileDialog& dialog, QString* path) {
@@ -107,14 +178,12 @@
                                                   : frontend::kShellPathNotFound;
   }
   const QString file = info.absoluteFilePath();
+  const BusyCursor busy;  // the helper programs may take a while
   if (HasApplicationFor(file) == false) return frontend::kShellNoAssociation;
   // The desktop's opener, the one QDesktopServices would start on most desktops.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) {
-    return QProcess::startDetached(opener, {file}) ? frontend::kShellOpened
-                                                   : frontend::kShellNoAssociation;
-  }
-  // The desktop reports only whether it found a way to open the file at all.
+  if (!opener.isEmpty()) return RunOpener(opener, file);
+  // Without it, Qt reports only whether it found a way to open the file at all.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? frontend::kShellOpened
                                                               : frontend::kShellNoAssociation;
 }
